The amounts that a level-up applies are spread over the LevelUp bodies of the four equipment classes. Each body repeats its own check for a working record, and the lowering of damagecd to a floor is written out twice. Comparing or tuning the equipment therefore means reading four functions.

The amounts for the working record and for damagecd should be readable side by side, and the rule that applies them should exist once. Every level-up must give the same results as today, including when there is no working record. Light growth and the Level counter can stay where they are.

The four LevelUp functions do nearly the same job. BolletFlyEquiipment adds 0.1 to damage, CampfireEquipment adds 0.2 to fanRadius, TestEquipment adds 0.2 to fanRadius and 0.5 to damage, and TestOrbitEquiipment adds 10 to bollet.speed, 0.1 to damage and sometimes one to bollet.shotGunBolletNum. Each of them fetches WorkingRecord() and tests it before touching the record.

Two of them also lower damagecd with std::max. BolletFlyEquiipment takes off 0.1 and stops at 0.5, while CampfireEquipment takes off 0.2 and stops at 0.6. The expression is the same and only the two literals differ. Because those literals sit inside the expression, a reader has to work out which one is the step and which one is the floor. One body has a comment that explains this, and the other has none.

So the real content of these functions is a small set of numbers, and the rest is repeated mechanics. I want to separate the two. A LevelGain struct holds the amounts of one level-up, with one constant per equipment class, and a single function, ApplyGain, carries them out. The constants then stand next to each other with named members, so the four classes can be compared without opening four bodies.

Everything can live in the unnamed namespace that already holds kFirstRedeploy. ApplyGain takes an EquipmentBase& and uses only damagecd and WorkingRecord(), which are both public, so it does not need to be a member. A protected method on the base class would also work, but it would need a new declaration in the header for something that only these definitions use. I prefer to leave the class interface as it is.

I also considered two small helpers, one that adds to the record and one that lowers damagecd. That would remove the repeated expressions, but the literals would stay in the four bodies, where they are hard to compare. Making LevelUp itself common to all four does not fit either, because the bodies really do differ. CampfireEquipment also changes its deployer's light settings, TestEquipment grows light2D, and two of the classes raise Level. Those lines stay in place, and only the shared part moves.

The members of LevelGain default to zero, so each constant names only what its class gains. For the record this is safe without any conditions: adding zero to damage, fanRadius, speed or shotGunBolletNum leaves a value that compares equal to the old one. CampfireEquipment therefore still does not change damage, even though ApplyGain now runs that addition for it.

damagecd needs more care, because std::max with a default floor of zero is not neutral. If TestEquipment had a damagecd of -1, an unconditional std::max(-1 - 0, 0) would raise it to 0, whereas today its LevelUp does not touch damagecd at all. ApplyGain therefore lowers damagecd only when the gain has a positive cut. The two orbit and test constants have no cut, so their damagecd stays exactly as it was, whatever its value.

The order inside ApplyGain matters for the case without a working record. Today BolletFlyEquiipment and CampfireEquipment lower damagecd whether or not WorkingRecord() returns nullptr, and only the record's part is skipped. ApplyGain keeps that by handling damagecd first and returning only afterwards when there is no record. An early return at the top would look tidier, but it would silently stop damagecd from falling in that case. CampfireEquipment currently updates the radius before damagecd, but neither value depends on the other, so the swapped order has no effect.

As an example, take a BolletFlyEquiipment with damagecd 0.55 and a record damage of 1. The present lines compute about 0.45 and std::max turns it into 0.5, and damage becomes 1.1. With the constant's cut of 0.1 and floor of 0.5, ApplyGain makes the same calculation and gives 0.5 and 1.1. A CampfireEquipment at 0.7 goes to about 0.5 before the floor and ends at 0.6, both before and after the change.

TestOrbitEquiipment is the one class whose gain changes from level to level. It adds an object only when levelUpCounter is odd before the increment. I keep that decision in its LevelUp: it copies kOrbitGain, sets shotGunBolletNum to zero when the counter is even, advances the counter and calls ApplyGain. Putting the parity into LevelGain would add a rule that only one class uses. The counter must still advance when there is no record, and it does, because the increment stands outside ApplyGain.

Starting from a ring of 3 objects, speed 90 and counter 0, four level-ups see counters 0, 1, 2 and 3. Both versions add an object at 1 and at 3, which gives 5 objects, and add 10 each time, which gives speed 130. The progression tests already expect shotGunBolletNum 5, speed 130 and damage near 0.4 on the ring's record, so they probably guard this path well. Other code also reads WorkingRecord() to apply upgrades, and it still finds the same object with the same values.

No new test is strictly needed for a change that keeps behaviour, but two cases would be worth pinning down. One is a level-up without a working record, where damagecd must still fall for the two classes that lower it and levelUpCounter must still advance. The other is TestEquipment with a negative damagecd, which must come out unchanged. Finally, the comment at the top of the source says that LevelUp edits the working record, so I extend it to say where the amounts now stand and that some of them lower damagecd. The worked example about 0.55 moves to the struct member that it explains.

@@ -2,8 +2,9 @@
  * Runs equipment skills on a timer and raises their numbers on level-up. In the subclasses,
  * OnEquip binds the deployer before the base version makes the first use of skillData through the
  * character's skill system. Later Attack calls go to AttackOnCD, which redeploys directly through
- * the deployer at the interval in its working record. LevelUp edits that working record, leaving
- * the authored skillData alone.
+ * the deployer at the interval in its working record. Each LevelUp applies its class's LevelGain
+ * from the constants below to that working record, and to damagecd where the gain has a cut,
+ * leaving the authored skillData alone.
  */
 #include "progression/EquipmentBase.h"
 
@@ -31,6 +32,41 @@
 // Seconds from equipping or a reset to the first redeployment; after that the working record's
 // AttackCD sets the interval.
 constexpr float kFirstRedeploy = 0.5f;
+
+// What one level-up changes on the working record and on damagecd. A member that a constant below
+// does not name changes nothing.
+struct LevelGain {
+    // Added to the working record.
+    float damage = 0;
+    float fanRadius = 0;
+    // These two are added to the record's bollet.
+    float speed = 0;
+    int shotGunBolletNum = 0;
+    // Taken off damagecd, which stops at the floor: with a cut of 0.1 and a floor of 0.5, 0.55
+    // goes to 0.5, not 0.45.
+    float damagecdCut = 0;
+    float damagecdFloor = 0;
+};
+
+constexpr LevelGain kBolletFlyGain{.damage = 0.1f, .damagecdCut = 0.1f, .damagecdFloor = 0.5f};
+constexpr LevelGain kCampfireGain{.fanRadius = 0.2f, .damagecdCut = 0.2f, .damagecdFloor = 0.6f};
+constexpr LevelGain kTestGain{.damage = 0.5f, .fanRadius = 0.2f};
+// The added object is for every second level-up; LevelUp takes it out of the others.
+constexpr LevelGain kOrbitGain{.damage = 0.1f, .speed = 10, .shotGunBolletNum = 1};
+
+// Carries out one level-up's gain. damagecd belongs to the equipment, so it is lowered even when
+// there is no working record; the rest of the gain is then skipped.
+void ApplyGain(EquipmentBase& equipment, const LevelGain& gain) {
+    // Without a cut damagecd is left alone, even when it lies below the default floor.
+    if (gain.damagecdCut > 0)
+        equipment.damagecd = std::max(equipment.damagecd - gain.damagecdCut, gain.damagecdFloor);
+    SkillData* r = equipment.WorkingRecord();
+    if (!r) return;
+    r->damage += gain.damage;
+    r->fanRadius += gain.fanRadius;
+    r->bollet.speed += gain.speed;
+    r->bollet.shotGunBolletNum += gain.shotGunBolletNum;
+}
 }
 
 void EquipmentBase::Reflect(engine::Fields<EquipmentBase>& f) {
@@ -99,9 +135,7 @@
 }
 
 void BolletFlyEquiipment::LevelUp() {
-    // The floor is 0.5: 0.55 goes to 0.5, not 0.45.
-    damagecd = std::max(damagecd - 0.1f, 0.5f);
-    if (SkillData* r = WorkingRecord()) r->damage += 0.1f;
+    ApplyGain(*this, kBolletFlyGain);
 }
 
 void CampfireEquipment::Reflect(engine::Fields<CampfireEquipment>& f) {
@@ -124,8 +158,7 @@
         d->changeBolletLight = true;
         d->changeBolletLightSize += 0.2f;
     }
-    if (SkillData* r = WorkingRecord()) r->fanRadius += 0.2f;
-    damagecd = std::max(damagecd - 0.2f, 0.6f);
+    ApplyGain(*this, kCampfireGain);
 }
 
 void TestEquipment::OnEquip(ICharacter& character) {
@@ -140,10 +173,7 @@
 
 void TestEquipment::LevelUp() {
     Level += 1;
-    if (SkillData* r = WorkingRecord()) {
-        r->fanRadius += 0.2f;
-        r->damage += 0.5f;
-    }
+    ApplyGain(*this, kTestGain);
     if (light2D) light2D->size += 0.4f;
 }
 
@@ -177,11 +207,8 @@
     Level += 1;
     // The counter is read before it grows: the first level-up sees 0 and adds no object, the
     // second sees 1 and adds one. It advances even when there is no working record.
-    const bool odd = levelUpCounter % 2 != 0;
+    LevelGain gain = kOrbitGain;
+    if (levelUpCounter % 2 == 0) gain.shotGunBolletNum = 0;
     levelUpCounter += 1;
-    if (SkillData* r = WorkingRecord()) {
-        if (odd) r->bollet.shotGunBolletNum += 1;
-        r->bollet.speed += 10;
-        r->damage += 0.1f;
-    }
-}
+    ApplyGain(*this, gain);
+}
